The virtual source tests never have one input port listening to two sources at the same time, although a port may be connected to any number of them. Please cover that case: with two sources sending concurrently, each packet should arrive under the uid of its own source and in the order that source sent it. Disconnecting one source should leave the other one connected and heard.

MIDIInputPort promises that it can be connected to any number of sources, that it hands every packet to one read callback on one dispatch thread, and that packets of one source reach the callback in the order they arrived. That promise matters most when two producers send at once, because their packets then meet in a single callback and only sourceUID tells them apart. I want a test that holds the port to this with two live sources.

The Received helper already records what is needed: its callback stores the source uid beside a copy of the bytes. What it offers for checking is weaker, since count() returns only packets.size(), a total over every source. Suppose two sources send 50 packets each and the port labels them the wrong way round: count() still gives 100. It also gives 100 if notes 7 and 8 of one source change places. So I need a view of the recorded packets for a single source, and packetsFrom() gives it. For the first source it should return 50 packets running from {0x90, 0, 100} to {0x90, 49, 100}. With swapped labels it would return packets starting with 0x91, and the comparison would fail.

I compare per source rather than checking the whole packets list against one fixed sequence. Two threads send independently, so the way their packets interleave is up to the scheduler, and the port promises nothing about order between sources. A fixed sequence would make the test fail at random. Giving each source its own status byte, 0x90 and 0x91, means the bytes themselves show where a packet came from, independently of the uid the port reports. One lambda builds the list that is both sent and expected, so the two cannot drift apart.

Locking needs some care, because the dispatch thread writes to packets while the test reads it. packetsFrom() takes the mutex itself, as count() does, and returns a copy, so the test must not already hold the lock when it calls it. The wait for 100 packets comes before the comparisons, so they see the complete lists. I keep to 50 packets per source because a packet that finds a port's queue full is dropped, and each send() is expected to answer 1. Both producers are joined before any later assertion can leave the test early.

The last thing to pin down is that disconnecting is selective. After the port lets go of the first source, a send from that source should answer 0, while one from the second should still answer 1 and bring the total to 101. connectedSources() should then hold just the second uid. Letting go of a port's only source cannot show this, because an implementation that dropped every connection would look the same. connectionsMade() should be 2 once both sources are connected, which confirms that the second connect makes a connection of its own.

@@ -25,6 +25,17 @@
             thread = std::this_thread::get_id();
             packets.emplace_back(source, std::vector<uint8_t>(bytes, bytes + length));
         };
+    }
+    // The packets that came from one source, in the order they arrived.
+    std::vector<std::vector<uint8_t>> packetsFrom(const QString& uid)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::vector<uint8_t>> found;
+        for (const auto& [source, bytes] : packets) {
+            if (source == uid)
+                found.push_back(bytes);
+        }
+        return found;
     }
     size_t count()
     {
@@ -84,6 +95,43 @@
     EXPECT_TRUE(port.connectedSources().isEmpty());
 }
 
+// Two producers at once: how their packets interleave is open, the order of each is not.
+TEST(MIDIVirtualSource, OnePortTellsItsSourcesApartAndKeepsTheOrderOfEach)
+{
+    MIDIVirtualSource keys("Keys");
+    MIDIVirtualSource pads("Pads");
+    Received received;
+    MIDIInputPort port("Test", "in", received.callback());
+    ASSERT_TRUE(port.connectSource(keys.uid()));
+    ASSERT_TRUE(port.connectSource(pads.uid()));
+    EXPECT_EQ(port.connectionsMade(), 2);
+
+    const auto notes = [](uint8_t status) {
+        std::vector<std::vector<uint8_t>> list;
+        for (uint8_t note = 0; note < 50; ++note)
+            list.push_back({status, note, 100});
+        return list;
+    };
+    const auto play = [&](MIDIVirtualSource& source, uint8_t status) {
+        for (const auto& packet : notes(status))
+            EXPECT_EQ(source.send(packet), 1);
+    };
+    std::thread keysProducer([&] { play(keys, 0x90); });
+    std::thread padsProducer([&] { play(pads, 0x91); });
+    keysProducer.join();
+    padsProducer.join();
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 100; }));
+    EXPECT_EQ(received.packetsFrom(keys.uid()), notes(0x90));
+    EXPECT_EQ(received.packetsFrom(pads.uid()), notes(0x91));
+
+    // Letting go of one source leaves the other connected.
+    EXPECT_TRUE(port.disconnectSource(keys.uid()));
+    EXPECT_EQ(port.connectedSources(), QStringList{pads.uid()});
+    EXPECT_EQ(keys.send({0x80, 1, 0}), 0);
+    EXPECT_EQ(pads.send({0x81, 1, 0}), 1);
+    EXPECT_TRUE(waitUntil([&] { return received.count() == 101; }));
+}
+
 // A remote's session ended and begun again within a second: the ports' set-up checks see the
 // same list of sources and do nothing, so the new source must reach the ports that were still
 // connected to the old one's uid; a port that let go meanwhile stays let go.
